Several start-up and run tests check the boxes, the key press and the file's bytes after a conversion, but not the exit code. An editor or batch file that starts the program has only that code to tell success from failure, so a wrong one could slip past these tests. Wanted: these tests also check the exit code after completed runs, runs that need too many digits and runs that fail. Successive command-line runs with different results should also show that each run reports its own result, not that of the run before it.

The exit code is what the process tells the program that started it. `ExitCode` has `Converted` as 0, `NotConverted` as 1 and `TooManyDigits` as 2, and `ProcessExitCode()` is documented as the code of the last run. The tests I want to change start real runs and then look at `effects` and at the bytes of the file. None of them asks for the exit code at those points, so a run could show the right box, leave the file right and still hand back the wrong number.

The empty file in the command-line error test shows this. With `-S` the present checks expect the single effect `ReportError 5` and a file that is still empty. If `ProcessExitCode()` returned `Converted` there, both checks would still pass, although a batch file would take the failure for a success. With the extra check the same input must also give `NotConverted`, so such a mistake fails the test.

The simplest step is to ask for the code wherever a run has already been set up. In the table of command lines, the rows that expect `kCompleted` should end with `Converted`. The test whose options fail to load still converts its file to `100 alpha`, so it should end with `Converted` as well: the skipped load error must not leak into the result.

The two fault tests need the same question. A file held by another program is reported as `kErrPermissionDenied`, and a read that breaks off halfway is reported as `kErrDeviceIo`. The description of `NotConverted` covers files in use, access problems and disk problems, so both belong there. These checks matter because the error numbers differ from the 5 of the empty file, and the mapping from error number to exit code probably goes through `ExitCodeOfError`. A mistake for one number would not show with another.

The test with many pieces already runs each file twice, once with a last number of 999999 and once with 1000000, at a digit count of 6. The first must give `Converted` and the second `TooManyDigits`. One conditional expectation on `lastNumber` covers both, for the file alone and for the linked one. It is useful here because the digit overflow shows up only on the last line, when most of the file has already been processed.

Single checks do not prove that a later run replaces the code of an earlier one. That takes several runs in one test, so I want a new test that goes through `app::Main()` seven times. There are three results, which gives six possible changes from one result to a different one, and seven runs in the right order contain each of them once. A code that sticks after a failure or after a success therefore shows up whichever way round it happens.

The digit count has to vary between those runs, and `LoadOptions` is the seam that supplies it. The seam is a plain function pointer, so a lambda that captures a local variable does not fit. A function-local static that the lambda reads solves this without any new global. With a digit count of 2 and the content `alpha`, the default first number 100 needs three digits, so the run gives `kDigitCount`, leaves `alpha` alone and ends with `TooManyDigits`. With a digit count of 5 the same content becomes `00100 alpha` followed by CR LF and ends with `Converted`.

One of the completed runs should use `-D` with the digit count still at 2. Its content `100 alpha` becomes `alpha` with a line break. Removing numbers writes none, so the small digit count must not matter, and the result has to be `Converted` directly after a run that stopped for too many digits. I also keep the effects and the file bytes in this table. Without them a run that never started could pass by leaving a code that happens to match.

I considered giving the existing table of command lines an exit code for every row, but most of its rows only open the window. Since `ProcessExitCode()` is defined by the last run, or `NoRun` before any, the right value for such a row probably depends on whether an earlier row or test converted something in the same process. I would have to check how start-up treats the old code before pinning that, so the check in that table applies to the completed rows alone.

All the expectations rest on behaviour that is already documented, so nothing in the program has to change and the existing checks stay as they are. Some runs in the new test share the same option, digit count and content, so a message built from those values would not say which one failed. A trace with the run's number does, and it also shows which result came before it.

@@ -124,6 +124,9 @@
         app::Main();
         EXPECT_EQ(effects, c.effects) << Utf8(c.arguments);
         EXPECT_EQ(ReadBytes(file_), c.fileAfter) << Utf8(c.arguments);
+        if (c.effects == kCompleted) {
+            EXPECT_EQ(app::ProcessExitCode(), app::ExitCode::Converted) << Utf8(c.arguments);
+        }
     }
 }
 
@@ -150,6 +153,7 @@
     app::Main();
     EXPECT_EQ(effects, kCompleted);
     EXPECT_EQ(ReadBytes(file_), "100 alpha\r\n");
+    EXPECT_EQ(app::ProcessExitCode(), app::ExitCode::Converted) << "the skipped load is no failure of the run";
 }
 
 TEST_F(Main, ReadOnlyFileOpensTheWindowAndStaysUntouched) {
@@ -172,6 +176,44 @@
     app::Main();
     EXPECT_EQ(effects, std::vector<std::string>{"ReportError 5"});
     EXPECT_EQ(ReadBytes(file_), "");
+    EXPECT_EQ(app::ProcessExitCode(), app::ExitCode::NotConverted);
+}
+
+// The program that started the process learns from the exit code how the run went. Each run
+// sets it anew: the runs below go from each of the three results to each other one, so that
+// a code left by the run before shows.
+TEST_F(Main, ExitCodeIsThatOfTheLastRun) {
+    static int16_t loadedDigits = 0;  // static: the seam is a plain function and captures nothing
+    app::Seams().LoadOptions = [](settings::RunRequest& options) { options.digits = loadedDigits; };
+    struct Case {
+        std::wstring option;
+        int16_t digits;
+        std::string content;
+        std::vector<std::string> effects;
+        std::string fileAfter;
+        app::ExitCode exitCode;
+    } cases[] = {
+        {L"-S", 2, "alpha", kDigitCount, "alpha", app::ExitCode::TooManyDigits},
+        {L"-S", 5, "", {"ReportError 5"}, "", app::ExitCode::NotConverted},
+        {L"-S", 5, "alpha", kCompleted, "00100 alpha\r\n", app::ExitCode::Converted},
+        {L"-S", 5, "", {"ReportError 5"}, "", app::ExitCode::NotConverted},
+        {L"-S", 2, "alpha", kDigitCount, "alpha", app::ExitCode::TooManyDigits},
+        // Removing numbers writes none: the digit count does not matter.
+        {L"-D", 2, "100 alpha", kCompleted, "alpha\r\n", app::ExitCode::Converted},
+        {L"-S", 2, "alpha", kDigitCount, "alpha", app::ExitCode::TooManyDigits},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << ++run);
+        WriteBytes(file_, c.content);
+        loadedDigits = c.digits;
+        commandLine = L"app.exe \"" + file_ + L"\" " + c.option;
+        effects.clear();
+        app::Main();
+        EXPECT_EQ(effects, c.effects);
+        EXPECT_EQ(ReadBytes(file_), c.fileAfter);
+        EXPECT_EQ(app::ProcessExitCode(), c.exitCode);
+    }
 }
 
 using RunConversion = RunTest;
@@ -218,6 +260,7 @@
     const std::vector<std::string> expected = {"ReportError " + std::to_string(base::kErrPermissionDenied),
                                                "ShowWindow"};
     EXPECT_EQ(effects, expected);
+    EXPECT_EQ(app::ProcessExitCode(), app::ExitCode::NotConverted);
     EXPECT_EQ(ReadBytes(file_), "alpha");
 }
 
@@ -265,6 +308,8 @@
                 expected = content;
                 EXPECT_EQ(effects, kDigitCount);
             }
+            EXPECT_EQ(app::ProcessExitCode(),
+                      lastNumber < 1'000'000 ? app::ExitCode::Converted : app::ExitCode::TooManyDigits);
             EXPECT_TRUE(ReadBytes(file_) == expected);
             std::vector<std::wstring> names = {L"a.txt"};
             if (linked) {
@@ -299,6 +344,7 @@
     files::FileApi().Read = ReadFailsAfterTheFirstPiece;
     app::RunConversion(request_, app::RunFrom::CommandLine);
     EXPECT_EQ(effects, (std::vector<std::string>{"ReportError " + std::to_string(base::kErrDeviceIo)}));
+    EXPECT_EQ(app::ProcessExitCode(), app::ExitCode::NotConverted);
     EXPECT_TRUE(ReadBytes(file_) == content);
     EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"a.txt"});
 }
